The recording tests tell one reading of a sensor from another by its header alone. A data row whose raw bytes come from a different reading, or are cut short, reads the same as a correct one, so the tests still pass. A data row with the wrong bytes or byte count should make its test fail and show what was recorded, because a replay plays those bytes.

The fake module already makes its readings distinguishable by their bytes: `raw` writes the sensor's index into `data[0]` and `fake.header` into `data[1]`. `rowsOf`, however, turns a Data row into text from `row.index` and `row.header` only. `row.raw`, `row.rawLength` and `row.byteCount` are never looked at, so whatever the recorder and the writer do with the bytes has no influence on the comparison.

This matters because the header and the bytes reach the recorder through two separate calls, `rawInfoRead` and `rawDataRead`, and the recorder also reads sensors by itself. Pairing them wrongly is therefore a plausible mistake. Suppose the reader's row for sensor 1 has header 201 but holds the bytes 01 01 from the recorder's own earlier read. Today that row becomes "donnees 1 201", exactly like a correct row holding 01 02. With the bytes checked, the correct row still gives "donnees 1 201", while the wrong one gives `donnees 1 201 octets 2 brut "01 01"`, which no longer equals the expected text and says what was recorded.

I could print the bytes for every Data row, but then each expected string would have to carry them, although they follow entirely from the header. It is simpler to derive them: header modulo 100 is the sensor's index and header divided by 100 is the module's count. A small helper, `bytesOf`, does this, and `raw` fills its buffer from the same helper, so the fake and the check cannot drift apart. `raw` still writes the same two bytes and still returns 2. Only a row that deviates gets the extra text, so the expected strings stay as they are.

The comparison covers the length as well as the content. A row with one byte, or with none, differs from the two bytes of `bytesOf`, and a `byteCount` that disagrees with the number of bytes kept is also reported. I build the `QByteArray` with an explicit length because the bytes are data, not text: sensor 0 starts with a zero byte, and a constructor that stops at a zero would lose everything. The counts in these sessions are small, so one byte is enough for the count.

One test needs a check of its own. `lostReadingsMarked` compares only the start of the text and the number of "donnees", so a deviating row further on would leave both conditions true. It therefore also has to require that "brut" appears nowhere in the rows, and it prints them if it does. That word comes only from the deviation text, so it cannot match a sound row. The tests that compare the whole text of `rowsOf` need nothing more. From what the recorder's and the rows' headers promise, the program probably pairs and stores the bytes correctly already, so I expect the tests to keep passing.

@@ -59,10 +59,18 @@
     *count = 2;
     return 1;
 }
+// The bytes of the reading with this header: the sensor's index, then the
+// module's count.
+QByteArray bytesOf(std::int32_t header) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(header % 100));
+    bytes.append(static_cast<char>(header / 100));
+    return bytes;
+}
 std::int32_t SOLVANE_CALL raw(std::int32_t index, std::uint8_t* data) {
-    data[0] = static_cast<std::uint8_t>(index);
-    data[1] = static_cast<std::uint8_t>(fake.header);
-    return 2;
+    const QByteArray bytes = bytesOf(fake.header * 100 + index);
+    std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return static_cast<std::int32_t>(bytes.size());
 }
 std::int32_t SOLVANE_CALL statusText(char* text) {
     std::strcpy(text, fake.status.c_str());
@@ -124,7 +132,8 @@
 }
 
 // Each poll's rows, "2: donnees 0 200, donnees 2 202" (index and header
-// for data), one poll a line.
+// for data), one poll a line. Data whose bytes are not those of the reading
+// its header names show them too: "donnees 1 201 octets 2 brut "01 01"".
 QString rowsOf(const QString& path) {
     replay::ReplayFile file(path.toStdString());
     QStringList polls;
@@ -134,10 +143,16 @@
             static const char* kinds[] = {"connexion", "senseurs", "senseur", "commandes",
                                           "commande",  "donnees",  "envoi",   "perte"};
             QString text = QString::fromLatin1(kinds[static_cast<int>(row.kind)]);
-            if (row.kind == recording::RowKind::Data)
+            if (row.kind == recording::RowKind::Data) {
                 text += QStringLiteral(" %1 %2").arg(row.index).arg(row.header);
-            else if (row.kind == recording::RowKind::Connection ||
-                     row.kind == recording::RowKind::Lost)
+                const QByteArray bytes(reinterpret_cast<const char*>(row.raw.data()),
+                                       static_cast<int>(row.rawLength));
+                if (row.byteCount != bytes.size() || bytes != bytesOf(row.header))
+                    text += QStringLiteral(" octets %1 brut \"%2\"")
+                                .arg(row.byteCount)
+                                .arg(QString::fromLatin1(bytes.toHex(' ')));
+            } else if (row.kind == recording::RowKind::Connection ||
+                       row.kind == recording::RowKind::Lost)
                 text += QStringLiteral(" %1%2")
                             .arg(row.code.value_or(-1))
                             .arg(row.name.empty()
@@ -254,6 +269,8 @@
     const QString rows = rowsOf(files(folder.path()).front());
     QVERIFY2(rows.startsWith(QStringLiteral("1: perte 19, ") + listed), qPrintable(rows));
     QCOMPARE(rows.count(QStringLiteral("donnees")), 11);
+    // None of them with the bytes of another reading.
+    QVERIFY2(!rows.contains(QStringLiteral("brut")), qPrintable(rows));
 }
 
 void tst_recordingparts::replayPace_data() {
